Turning the mouse wheel over the main window does nothing today, although browsing from month to month is what the calendar and the graph are mostly used for. With the pointer over the main tab control, the wheel should step the viewed month on those two pages: up for earlier months, down for later ones, one month per notch, between January 2010 and December 2099. Touchpads that send small movements should step at the same rate without racing on after the fingers lift. The wheel must not change the month while a read, a progress dialog or a popup list is open.

The window handles keys and mouse buttons, but the wheel has no meaning in it. The includes name QKeyEvent and QMouseEvent and no wheel event, and Setup gives the calendar and the graph only a day-detail opener. I know from the rest of the program that the control dispatcher translates presses, releases, double clicks and moves, so a wheel event never becomes a message that a control could answer. The month therefore changes only through buttons, keys or the popup list.

The wheel does not fit the dispatcher's scheme well. Its meaning belongs to the page as a whole and not to the drawn control under the pointer: over a calendar day or over empty space beside the grid, the user wants the same step. So I handle it at window level and ask only whether the pointer is on the main tab control and which page is current.

The obvious Qt route is a wheelEvent override, but that needs a declaration in the class, and so does a member for the part of a notch that has not yet added up to a step. Both are details of one input device, and I prefer to keep them out of the window's interface. A small QObject, MonthWheel, owned by the window and installed as its event filter, can hold the remainder itself. It passes every event other than a wheel on to QObject::eventFilter.

MonthWheel knows nothing about months. It turns angleDelta into whole notches and calls a function with the pointer position and the number of steps. That function is a lambda in Setup, next to openDay, which is already given to the two pages in the same way. As a lambda inside a member function it can read m_reading and m_dialogs and call AfterPeriodChange without any of them becoming public.

Posting the existing month commands, as keys do, is the other candidate. A fast spin can deliver several notches in one event, and several queued commands would each repaint, while a limit checked before posting would be out of date by the second one. Stepping directly lets me test the limit before each month and call AfterPeriodChange once after the last. SetViewMonth takes 0 and 13 as the neighbouring year's December and January, so I move one month at a time and leave the year change to it.

One ordinary notch is 120 in angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Suppose the calendar shows March 2015 and the user turns the wheel up by one notch. Today the event finds no handler here and March stays. With the filter, the remainder becomes 120, which makes one notch and a step of -1. The lambda calls SetViewMonth(2), and the window repaints with February 2015.

A touchpad may send the same movement as three events of 40. The first two leave remainders of 40 and 80 and call the lambda with zero steps. The third reaches 120, steps once and leaves 0. If the direction reverses halfway, I drop the remainder, so the user does not first have to undo movement that never showed. A new gesture, marked by Qt::ScrollBegin, also starts from zero.

Some platforms keep sending events with the phase Qt::ScrollMomentum after the fingers have left the touchpad. For a long text that is pleasant, but here it would run through months the user did not ask for. I count such an event as zero movement while still accepting it, so it does not travel on to the parent widget.

Acceptance needs care at the start of a gesture too. Qt uses the answer to the ScrollBegin event to choose the widget that gets the rest of the gesture, and that first event often carries no movement. For this reason the lambda returns whether the place takes the wheel, independently of the number of steps, and MonthWheel accepts the event even when that number is zero. Where the lambda answers false, the remainder is cleared and the event goes on as it does now.

The limits need a decision. The data manager's setters and its CSV rows work with the years 2010 to 2099, while the range it allows for the view is much wider. A wheel is easy to overspin, so I stop it at January 2010 and December 2099. In February 2010 with three notches up, the first step reaches January, CanWheelMonth refuses the second, and the window repaints once. The month buttons probably stop at the same limits, which still has to be checked; their handling stays as it is.

The stepping function also has to respect the gates that the timers respect. While m_reading is set or a progress dialog runs, the worker owns the data manager and the view data must not be rebuilt on this thread. A modal dialog normally keeps input away from the window, but the check costs little and does not depend on that. I also refuse while a popup is open, because its list was opened for a particular year and month, and changing them underneath would leave its selection stale.

Two more inputs do not step. If a mouse button is held, a month change would put another day under a press that is still in progress, and the release could then act on the wrong one. Ctrl with the wheel means zoom in most programs, so changing the month there would surprise the user. In both cases MonthWheel clears its remainder and returns false, which leaves the event to the handling it has today.

On the settings check neither condition on the page holds, so the lambda returns false. When the main tab control is hidden, HitTest answers false, since it accepts a point only for a control that is shown and enabled. Without a data manager the lambda returns before it uses the pointer. The opening comment of the file also needs a sentence on the wheel, because it describes how input reaches the window and which gates protect the data manager.

Tests should send QWheelEvents to a window after Setup. One notch up from March 2015 should give February 2015, and two notches down from December 2014 should give February 2015. Three events of 40 should step once, and 80 up followed by 40 down should not step at all. Further cases should pin the stop at January 2010 and December 2099, the settings check, a point over the left tab control, a held button, Ctrl, a momentum event and an open popup, each leaving the month unchanged.

@@ -9,6 +9,8 @@
  * m_reading and the progress depth counted by ProgressScope are shared gates: while either is set
  * the timer handlers leave the data manager alone, and AfterJob hands the deferred work to an
  * immediate poll.
+ * The mouse wheel does not go through the controls: MonthWheel counts its notches and the function
+ * Setup gives it steps the viewed month, behind the same gates.
  */
 #include "ui/CWndCustom.h"
 
@@ -28,8 +30,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,11 @@
 // tab starts at x 206.
 constexpr QRect kLeftTabRect(3, 58, 200, 498);
 constexpr QRect kMainTabRect(206, 59, 802, 498);
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The wheel stops at January of the first and December of the last year that can hold records.
+constexpr int32_t kWheelFirstYear = 2010;
+constexpr int32_t kWheelLastYear = 2099;
 
 // Counts a progress dialog for as long as it runs, so the device poll leaves
 // the recorded changes alone until the job is over. Meanwhile the job's
@@ -80,6 +90,62 @@
 private:
     QWidget* m_window;
     int& m_depth;
+};
+
+// Whether the wheel may move the view one month on from this one; step is -1 or +1.
+bool CanWheelMonth(int32_t year, int32_t month, int32_t step) {
+    if (step < 0) {
+        return year > kWheelFirstYear || (year == kWheelFirstYear && month > 1);
+    }
+    return year < kWheelLastYear || (year == kWheelLastYear && month < 12);
+}
+
+// Watches the window's wheel events and turns them into month steps. Touchpads and fine wheels
+// send parts of a notch, which are kept here until they make a whole one.
+class MonthWheel : public QObject {
+public:
+    // Moves the view by `steps` months (negative: earlier; 0: nothing yet) and answers whether the
+    // wheel has a meaning at `point` at all.
+    using Stepper = std::function<bool(const QPoint& point, int32_t steps)>;
+
+    // Owned by the window it watches.
+    MonthWheel(QWidget* window, Stepper stepper) : QObject(window), m_stepper(std::move(stepper)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // The month must not change under a press in progress, and Ctrl usually means zoom.
+        if (wheel->buttons() != Qt::NoButton ||
+            (wheel->modifiers() & Qt::ControlModifier) != 0) {
+            m_remainder = 0;
+            return false;
+        }
+        // Movement that goes on after the fingers left the touchpad does not count.
+        const int delta = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        const bool reversed = (delta < 0 && m_remainder > 0) || (delta > 0 && m_remainder < 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin) {
+            m_remainder = 0;
+        }
+        m_remainder += delta;
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder -= notches * kWheelNotch;
+        // Asked with 0 steps too: Qt sends the rest of a gesture to whoever accepts its start.
+        if (!m_stepper(wheel->position().toPoint(), -notches)) {
+            m_remainder = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Stepper m_stepper;
+    int m_remainder = 0;
 };
 } // namespace
 
@@ -140,6 +206,37 @@
     };
     m_mainTab.CalendarPage().Calendar().SetDayDetailOpener(openDay);
     m_mainTab.GraphPage().Graph().SetDayDetailOpener(openDay);
+    // The wheel steps the month on the two pages that show one.
+    const auto stepMonths = [this](const QPoint& point, int32_t steps) {
+        if (m_dataManager == nullptr || !m_mainTab.HitTest(point.x(), point.y())) {
+            return false;
+        }
+        const int32_t page = m_dataManager->GetCurrentPage();
+        if (page != CDataManager::kPageCalendar && page != CDataManager::kPageGraph) {
+            return false;
+        }
+        // A job's worker owns the data manager, and an open popup was filled for the present month.
+        if (m_reading || IsProgressDialogRunning() || !m_dialogs->IsPopupClosed()) {
+            return false;
+        }
+        const int32_t step = steps < 0 ? -1 : +1;
+        bool moved = false;
+        for (int32_t left = steps; left != 0; left -= step) {
+            const int32_t month = m_dataManager->GetViewMonth();
+            // SetViewMonth rolls 0 and 13 into the neighbouring year.
+            if (!CanWheelMonth(m_dataManager->GetViewYear(), month, step) ||
+                !m_dataManager->SetViewMonth(month + step)) {
+                break;
+            }
+            moved = true;
+        }
+        // One redraw, however many months were stepped.
+        if (moved) {
+            AfterPeriodChange();
+        }
+        return true;
+    };
+    new MonthWheel(this, stepMonths);
     m_dateLine.SetFontSize(kDateLineFontSize);
     m_dateLine.SetAlign(CDrawSurface::kAlignLeft);
     m_dateLine.SetCenterV(true);
